When shots are requested, the render benchmark saves our picture of a scene only if pixel hashing is also on, and it never says how closely our picture matches the SDL peer's. Comparing the two renderers' times is fair only if both draw the same thing. Asking for shots should save our first frame with or without hashing. When the peer's shot is there too, print the share of visibly differing pixels and the largest channel difference, and save a picture of the differences. If the peer's shot cannot be used, print a note. The hash must not change.

The benchmark replays one recording through the game's renderer and through the SDL peer, and its figures put the two next to each other, for example empty_frame_ours and empty_frame_sdl. Such a comparison carries a silent assumption, namely that both renderers produce the same picture. If the peer skipped a tint or placed a sprite elsewhere, its time would describe different work. At present the only aid for checking this is a pair of PPM files that somebody has to open and judge by eye.

Even that pair is not guaranteed. Our shot is written inside PixelHash, under the test i == 0 && !shotPrefix.empty(), and RenderScene calls PixelHash only when options.hashFrames is greater than 0. The peer's shot depends only on peerOpen and a non-empty shots prefix. With a shot directory set and hashFrames at its default of 0, sdl.ppm is written and ours.ppm is not. The options header says that the first frame of each renderer is saved when the directory is set, so the code falls short of its own description there. The command line may happen to switch hashing on together with shots, which I would still have to check, but RenderScene should not depend on that.

The cause is that one function does two jobs. PixelHash walks the first frames and folds their pixels into an FNV-1a value, and along the way it converts the first readback to RGB bytes and writes a file. I want the conversion on its own, so that a caller can have the picture without asking for a hash. PixelHash then loses its shotPrefix parameter and does nothing but hash.

The separated function returns the RGB bytes instead of writing them. RenderScene needs them twice, once for ours.ppm and once for the comparison, and returning them avoids reading our own file back. The row order stays the one that WritePpm takes, bottom row first, so the bytes in ours.ppm are laid out as they are today.

The peer is less convenient. Its public interface offers Screenshot, which draws a frame and writes a PPM, and no call that hands back pixels. Adding one would mean changing the peer's header and source, which is more than this needs. The file it writes already holds everything required, so I read it back. A binary PPM is a short text header followed by raw bytes, and a reader for it takes only a few lines with std::ifstream.

The reader has to be strict, because a wrong comparison is worse than none. It accepts only the P6 magic, exactly the window's width and height, and a maximum value of 255, and it returns an empty vector for anything else, including a file that ends early. The size check matters on displays where the peer's drawable might not match the requested window. Since a PPM stores its top row first, the reader fills the vector from the last row upwards, which puts it in the same order as our bytes.

Exact equality would be a poor test between two renderers. Texture filtering, premultiplication and blending can each round a channel by a step or two, and a count of unequal pixels would then be large and say little. I therefore count a pixel as differing only when one of its channels is more than 8 levels apart, out of 255. The largest difference is reported without any tolerance, so the threshold cannot hide how far apart the worst channel is.

Take one pixel that we draw as 0xFF102030, which is red 16, green 32, blue 48. If the peer draws 17, 32, 48, the largest channel difference is 1 and the pixel does not count. If the peer draws 16, 32, 80, blue is 32 apart and the pixel counts. In a 640 by 480 window there are 307200 pixels, so 3072 pixels like the second one give a share of 1 percent and a largest difference of 32. Under the present lines both cases print nothing at all.

Two numbers say whether there is a problem but not where it is, so the comparison also keeps the absolute difference of every channel as a picture. For the second pixel above it stores 0, 0, 32. It is saved as difference.ppm under the same prefix as the two shots. Matching areas come out black, so a misplaced sprite or a missing tint stands out. The small differences below the tolerance are stored as well, because they cost nothing and can reveal a systematic rounding pattern.

The hash has to keep its value, since its purpose is to let two builds show that they draw the same pictures. The hashing loop and its arithmetic stay as they are, and I take our shot after PixelHash has returned, so no additional frame is drawn ahead of the hashed ones. The figure ours_pixels_hash is still printed only when hashFrames is above 0.

The comparison depends on the peer being open and on shots being requested. When Screenshot returns false or the file cannot be read as expected, a BenchNote names the path and neither figure is printed. Printing 0 percent in that case would read as a perfect match, which is why I keep a separate flag instead of relying on default values. The return value of Screenshot also matters because a sdl.ppm from an earlier run could still be in the directory, and comparing against it would mislead.

Without a shot directory nothing new happens: no further frame is drawn, no file is written and no figure appears. With one, a reader of the output sees two more lines per scene, shot_pixels_differing and shot_largest_difference, when the comparison succeeds. They come after the existing figures, so the earlier lines keep their order. The shots are also taken after the replay timings and after our empty-frame timing, so the additional work does not fall inside those spans. The peer's empty-frame loop comes later, but its first kWarmupFrames passes are not kept.

Both vectors hold width times height times 3 bytes by the time they are compared. Ours is allocated at that size, and the reader returns either that size or nothing. The comparison can therefore index both with one counter and needs no length check of its own.

A test should pin down the pieces that need no display: two identical pictures give 0 percent and 0, and a single channel 8 levels apart does not count while one 9 levels apart does. On a machine with a display, a run with a shot directory and hashFrames at 0 should leave ours.ppm behind, and a run with hashing should give the same hash with and without the directory. A PPM of another size, or one cut short, should lead to the note and no comparison figures.

@@ -4,8 +4,8 @@
  * game's renderer and, when it opens, through the SDL peer. Timed replays follow untimed warm-up
  * frames, with glFinish after each frame so the wall time covers the GPU's work, and renderer
  * statistics are gathered per frame. Optional passes hash the pixels of the first frames, save PPM
- * shots and write the recording for other builds, and every result is printed as a BenchFigure
- * line, mostly as a median. BatchFillFigures separately times only the CPU side of filling the
+ * shots of both renderers and compare them, and write the recording for other builds. Every result
+ * is printed as a BenchFigure line, mostly as a median. BatchFillFigures separately times only the CPU side of filling the
  * quad batch.
  */
 #include "tools/bench/render_section.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics_module.h"
@@ -81,8 +84,7 @@
 
 // A hash of the window's pixels after replaying each of the first `count`
 // frames, so two builds can show that they draw exactly the same pictures.
-double PixelHash(GameDriver& driver, const Recording& rec, int count, int width, int height,
-                 const std::string& shotPrefix) {
+double PixelHash(GameDriver& driver, const Recording& rec, int count, int width, int height) {
     driver.host().MakeCurrent();
     Array<int> pixels(width * height);
     // The hash runs on across every hashed frame, so one number stands for the whole sequence.
@@ -96,28 +98,79 @@
             const uint32_t rgb = static_cast<uint32_t>(p[k]) & 0xffffffu;
             for (int b = 0; b < 3; ++b) hash = (hash ^ ((rgb >> (8 * b)) & 0xffu)) * 16777619u;
         }
-        // Only the first frame is written as a shot.
-        if (i == 0 && !shotPrefix.empty()) {
-            // Rows come top first; the writer takes them bottom first.
-            std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t c = static_cast<uint32_t>(p[y * width + x]);
-                    // Source row y lands at row height-1-y, so at height 480 the top row 0 goes to
-                    // row 479.
-                    unsigned char* out = rgb.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-                    // Bytes are taken from the 0xAARRGGBB int in red, green, blue order.
-                    out[0] = static_cast<unsigned char>(c >> 16);
-                    out[1] = static_cast<unsigned char>(c >> 8);
-                    out[2] = static_cast<unsigned char>(c);
-                }
-            }
-            WritePpm(shotPrefix + "ours.ppm", width, height, rgb);
-        }
     }
     // The 32-bit hash is returned as a double because BenchFigure takes doubles; every value below
     // 2^32 is exact in a double.
     return static_cast<double>(hash);
+}
+
+// This renderer's picture of a frame as RGB bytes, bottom row first as WritePpm takes them.
+std::vector<unsigned char> OurPicture(GameDriver& driver, const RecordedFrame& frame, int width, int height) {
+    driver.host().MakeCurrent();
+    Array<int> pixels(width * height);
+    DrawAndRead(driver, frame, pixels, width, height);
+    const int* p = pixels.Data();
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = static_cast<uint32_t>(p[y * width + x]);
+            // The readback has its top row first, so at height 480 row 0 goes to row 479.
+            unsigned char* out = rgb.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+            // Bytes are taken from the 0xAARRGGBB int in red, green, blue order.
+            out[0] = static_cast<unsigned char>(c >> 16);
+            out[1] = static_cast<unsigned char>(c >> 8);
+            out[2] = static_cast<unsigned char>(c);
+        }
+    }
+    return rgb;
+}
+
+// Reads a binary PPM file of exactly width x height, bottom row first like OurPicture; empty when
+// the file is missing, cut short or of another size.
+std::vector<unsigned char> ReadPpm(const std::string& path, int width, int height) {
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, maxValue = 0;
+    file >> magic >> w >> h >> maxValue;
+    if (!file || magic != "P6" || w != width || h != height || maxValue != 255) return {};
+    file.get();  // the one whitespace byte between the header and the pixels
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> rgb(stride * static_cast<size_t>(height));
+    // The file holds its top row first.
+    for (int y = height - 1; y >= 0; --y) {
+        file.read(reinterpret_cast<char*>(rgb.data() + stride * static_cast<size_t>(y)),
+                  static_cast<std::streamsize>(stride));
+    }
+    if (!file) return {};
+    return rgb;
+}
+
+// Channel levels (of 255) that two renderers may round or filter apart without a visible difference.
+constexpr int kShotTolerance = 8;
+
+struct PictureDifference {
+    double differingPercent = 0;         // pixels with a channel more than kShotTolerance apart
+    int largest = 0;                     // largest difference of any channel, in levels
+    std::vector<unsigned char> picture;  // absolute difference of every channel
+};
+
+// Compares two RGB pictures of the same size and row order.
+PictureDifference ComparePictures(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs) {
+    PictureDifference out;
+    out.picture.resize(ours.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int d = std::abs(static_cast<int>(ours[c]) - static_cast<int>(theirs[c]));
+            out.picture[c] = static_cast<unsigned char>(d);
+            worst = std::max(worst, d);
+        }
+        differing += worst > kShotTolerance;
+        out.largest = std::max(out.largest, worst);
+    }
+    out.differingPercent = 100.0 * static_cast<double>(differing) / static_cast<double>(ours.size() / 3);
+    return out;
 }
 
 // Writes the recorded frames and this renderer's pictures of the first of
@@ -238,12 +291,28 @@
     const double emptyOurs = OurEmptyFrames(host, options.emptyFrames);
     const std::string shots = options.shotDir.empty() ? "" : options.shotDir + "/" + prefix;
     // With hashing off the hash stays 0, and its figure is skipped below.
-    const double hash = options.hashFrames > 0 ? PixelHash(driver, rec, options.hashFrames, width, height, shots) : 0;
+    const double hash = options.hashFrames > 0 ? PixelHash(driver, rec, options.hashFrames, width, height) : 0;
+    std::vector<unsigned char> ourShot;
+    if (!shots.empty()) {
+        ourShot = OurPicture(driver, rec.frames.front(), width, height);
+        WritePpm(shots + "ours.ppm", width, height, ourShot);
+    }
     if (!options.saveDir.empty()) SaveForOtherBuilds(driver, rec, options.saveDir + "/" + prefix, options.savePictures);
+    bool compared = false;
+    PictureDifference difference;
     if (peerOpen && !shots.empty()) {
-        // The peer's shot is of the first recorded frame, the same frame that PixelHash saves as
-        // ours.ppm.
-        peer.Screenshot(rec, rec.frames.front(), shots + "sdl.ppm");
+        // The peer's shot is of the first recorded frame, the same frame as ourShot. The peer only
+        // writes files, so its picture is read back from there.
+        const std::string sdlPath = shots + "sdl.ppm";
+        std::vector<unsigned char> sdlShot;
+        if (peer.Screenshot(rec, rec.frames.front(), sdlPath)) sdlShot = ReadPpm(sdlPath, width, height);
+        if (sdlShot.empty()) {
+            BenchNote("shots not compared: could not write or read back " + sdlPath);
+        } else {
+            difference = ComparePictures(ourShot, sdlShot);
+            compared = true;
+            WritePpm(shots + "difference.ppm", width, height, difference.picture);
+        }
     }
     std::vector<double> emptySdl;
     for (int i = 0; peerOpen && i < options.emptyFrames + kWarmupFrames; ++i) {
@@ -284,6 +353,10 @@
     BenchFigure(prefix + "empty_frame_ours", emptyOurs, "ms");
     if (options.hashFrames > 0) BenchFigure(prefix + "ours_pixels_hash", hash, "fnv1a");
     if (peerOpen) BenchFigure(prefix + "empty_frame_sdl", Median(emptySdl), "ms");
+    if (compared) {
+        BenchFigure(prefix + "shot_pixels_differing", difference.differingPercent, "percent");
+        BenchFigure(prefix + "shot_largest_difference", difference.largest, "levels");
+    }
     return true;
 }
 
